The mixer output test covers the loud case only. Nothing in it checks that a game whose sound is already muted when the sound manager starts really writes silence to the audio device. Cover that case, so that a leak of music or effects past the mute is caught.

The test here judges the mixer's real output, written by SDL's disk driver, for one situation: the busiest moment with the sound on. Its last check, that `peakDb` is above -12.0, wants the mix to be clearly heard. No muted run is measured, so a music track or a one-shot that ignored the mute would still reach the speakers without failing anything here. `SoundManager` documents that `onStart()` picks up `isSound` and applies the mute before it starts the music, and that promise is worth checking on the samples themselves.

I set `isSound` to false before the first `step`, and do not call `PlayMuteSound()` on a running game. If the music had already started, the file would rightly contain some audible samples from before the mute, and the test would have to guess where silence begins. With the mute in place from the start, the expectation is simple: every sample in the file is 0. A decibel threshold would be weaker, since it would accept a quiet leak.

Silence is easy to get for the wrong reason. An empty file would pass a check for non-zero samples, so I require more than 44100 samples first. A manager that never started its music would pass too, so the test also asks the first `AudioSource` on the manager's object whether `isPlaying()` holds. That works under mute because a source keeps its playing state on the engine's clock, whatever its volume. A voice and the coin sound are then played as well, because one-shots go to mixing channels while the music is streamed separately.

Take a muted run in which a single sample comes out as 328, roughly -40 dBFS. At present no check looks at such a run, so the leak passes unnoticed; with the new case the count of non-zero samples is 1 and the test fails. A file holding only zeros gives a count of 0 and passes. The opening comment promises output that is clearly heard, so it also has to mention the muted case.

@@ -1,7 +1,8 @@
 // The mix at a level's busiest: the music, a customer's praise, the coin put down and the
 // sparkle of the pile tapped (twice: the tap and the coin's flight), all at once, played by
 // the sound manager of the game's scene. The mixer's real output (SDL's disk driver) stays
-// below -1 dBFS and is clearly heard.
+// below -1 dBFS and is clearly heard. With the sound muted before the manager starts, the
+// output is silence from the first sample.
 #include "audio/SoundManager.hpp"
 #include "platform/audio/audio_device.hpp"
 #include "scene/SoundManagerScene.hpp"
@@ -69,4 +70,23 @@
     EXPECT_GT(peakDb, -12.0) << "and it is clearly heard";
 }
 
+TEST_F(MixHeadroomTest, AGameMutedFromTheStartWritesSilence) {
+    {
+        platform::audio::AudioDevice device(platform::audio::AudioDevice::Output::Speakers);
+        ASSERT_TRUE(device.isOpen()) << SDL_GetError();
+        SoundManager& sounds = tamborly::scenes::buildSoundManager(engine);
+        sounds.isSound = false;  // before its start, so not even the music's first samples are heard
+        step(2);
+        const auto* music = sounds.object().getComponent<platform::audio::AudioSource>();
+        ASSERT_TRUE(music && music->isPlaying()) << "the music runs on, unheard";
+        sounds.PlayAwsomeSound(1);
+        sounds.PlayCoinsPuttingSound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // as above: mixed in real time
+    }
+    const std::vector<std::int16_t> samples = samplesOf(output);
+    ASSERT_GT(samples.size(), 44100u) << "the mixer wrote at least half a second";
+    const auto heard = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_EQ(heard, 0) << "samples that got past the mute";
+}
+
 }  // namespace
